A cancel can only be queued by code in the host's process that calls LintelQueueProgressCancelAt. Someone who launches the host with a plug-in and no such code cannot exercise the cancel path.

Let the environment variable LINTEL_PROGRESS_CANCEL_AT supply the steps as a comma-separated list, for example "0, 2", with one step per range bar in the order they are made. A 0 means that bar is not cancelled. A list with a mistake in it should be ignored as a whole. Runs without the variable must behave as they do today, and LintelQueueProgressCancelAt must keep working alongside it.

A range bar learns about its cancel in the constructor. If cancelAt is not empty, the bar takes the front entry, stores its negative in asked_ and pops it. WasCancelled then counts asked_ up and sets cancelled_ when the count reaches 0. The only thing that fills cancelAt is LintelQueueProgressCancelAt, which pushes positive steps and clears the queue for anything else. A cancel therefore needs code inside the process that calls this function before the bar is made.

That is awkward when the host is launched as a program of its own, with the real plug-in doing the work. The Vividoc exporter, for instance, asks WasCancelled between steps and returns false when the answer is yes, so this is a path worth reaching from a plain launch. An environment variable fits here, because it is set before the process starts and needs no new function for anyone to call.

The queue itself is the right place for the values to arrive. I could read the variable in the RangeProgressBar constructor, but each bar would then need to know its place in the list, and the two sources of steps would need a rule for which one wins. If the variable gives cancelAt its initial contents, the constructor's take-from-the-front logic works unchanged. Since record() holds a function-local static, initialising the member there reads the variable exactly once, on the first use of the record, and the language makes that initialisation safe between threads.

The list needs one thing the function does not offer: a way to let a bar pass. The launcher cannot queue a step between two bars, so cancelling only the second bar requires a placeholder for the first. A 0 is the natural one, and the existing arithmetic already handles it. Negating 0 gives an asked_ of 0, the test asked_ < 0 fails, and cancelled_ stays kFalse. This does differ from LintelQueueProgressCancelAt(0), which clears the queue, so the comments have to say that a 0 in the queue comes only from the environment.

Take the value "0, 2" and a process whose first two bars are range bars, with IDs 1 and 2. Today the variable is ignored, cancelAt starts empty, and every question to either bar records a 0. With the new initialiser cancelAt starts as 0 and 2. Bar 1 takes the 0 and keeps recording "asked 1 0". Bar 2 takes the 2 and starts with asked_ at -2, so its first question records "asked 2 0", and its second records "asked 2 1" and returns kTrue.

Mistakes need a firm rule. Steps are matched to bars by position, so skipping one bad entry would shift each later step to an earlier bar and cancel the wrong work. I prefer to drop the whole list, which leaves the queue as empty as it is today. For "2,x" the parser reads 2, fails on x and returns an empty deque. A trailing comma, a negative number, an empty value and a number too large for std::int32_t all end the same way. The asked lines in the log then show that no cancel took effect.

Blanks around a number are different, because they do not make the list ambiguous. They are also easy to add by accident: a Windows command line that sets a variable and then chains another command with && usually leaves a trailing blank in the value. The parser therefore skips spaces before and after each number. std::from_chars suits the rest, since it ignores the locale, reports overflow and says where the number ended. The largest accepted step is the largest std::int32_t, and negating that in the constructor does not overflow.

For reading the variable I choose getenv_s over std::getenv. The Microsoft headers mark the plain function as deprecated, and a build that treats warnings as errors would probably stop on it. The first call, with no buffer, gives the size including the terminator, or 0 when the variable is not set. The second call fills a string of that size, and I check its size again before dropping the terminator.

The two sources combine simply. LintelQueueProgressCancelAt pushes to the back, so a step it adds waits behind whatever remains of the list. A call with zero or less clears everything still queued, including steps from the environment. A harness that starts by clearing the queue therefore overrides the variable, which seems right to me, since it is asking for a known state. The comment on that function has to mention it, and so do the comments on cancelAt and asked_.

A test has to set the variable before the process first touches the record, so it probably needs a child process for each value. I would pin down "0, 2" with the log lines above, "2,x" giving no cancel, and "2 " still cancelling at the second question. One case should clear the queue through the function before the first bar and expect no cancel. With the variable unset, the deque starts empty as it does now, so existing expectations should hold.

@@ -1,12 +1,53 @@
-// Progress bars recorded rather than drawn, cancelled from the harness's queue.
+// Progress bars recorded rather than drawn, cancelled from the harness's queue, which the
+// environment variable LINTEL_PROGRESS_CANCEL_AT can fill for a run without a harness.
 #include "lintel/ProgressBars.h"
 
 #include "lintel/inspect/ProgressControl.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <string>
+#include <system_error>
 
 namespace {
+
+constexpr char kCancelAtVariable[] = "LINTEL_PROGRESS_CANCEL_AT";
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+    std::size_t size = 0;  // terminator included; 0 when the variable is not set
+    if (getenv_s(&size, nullptr, 0, name) != 0 || size == 0) return {};
+    std::string text(size, '\0');
+    if (getenv_s(&size, text.data(), text.size(), name) != 0 || size == 0) return {};
+    text.resize(size - 1);
+    return text;
+}
+
+// The steps of a list like "0, 2": one for each range bar in turn, 0 for a bar that is not
+// cancelled. A list with a mistake in it is dropped whole: skipping the bad entry would hand
+// the later steps to the wrong bars.
+std::deque<std::int32_t> cancelStepsFrom(const std::string& list) {
+    std::deque<std::int32_t> steps;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    const auto skipBlanks = [&] {
+        while (at != end && *at == ' ') ++at;
+    };
+    for (;;) {
+        skipBlanks();
+        std::int32_t step = 0;
+        const auto [next, error] = std::from_chars(at, end, step);
+        if (error != std::errc() || step < 0) return {};
+        steps.push_back(step);
+        at = next;
+        skipBlanks();
+        if (at == end) return steps;
+        if (*at++ != ',') return {};
+    }
+}
 
 struct ProgressRecord {
     std::string log;
@@ -14,8 +55,9 @@
     // call there overwrites it.
     std::string answered;
     // Steps waiting for a bar: each new RangeProgressBar takes one from the front, while foldup
-    // bars take none.
-    std::deque<std::int32_t> cancelAt;
+    // bars take none. It starts with the environment's steps, read once, when the record is
+    // first used; the harness's steps go behind them.
+    std::deque<std::int32_t> cancelAt = cancelStepsFrom(environmentText(kCancelAtVariable));
     // Shared by both kinds of bar and not reset when the log is cleared, so IDs go on rising.
     std::int32_t nextId = 1;
 };
@@ -36,6 +78,7 @@
     : id_(record().nextId++) {
     note("range " + std::to_string(id_) + " " + textOf(title) + " " + std::to_string(first) + " " +
          std::to_string(last));
+    // A step of 0, which only the environment can queue, is used up by this bar without a cancel.
     if (!record().cancelAt.empty()) {
         asked_ = -record().cancelAt.front();
         record().cancelAt.pop_front();
@@ -52,7 +95,8 @@
     note("task " + std::to_string(id_) + " " + textOf(text));
 }
 
-// asked_ counts up from minus the queued step to 0, the step the user cancels at.
+// asked_ counts up from minus the queued step to 0, the step the user cancels at. A bar that took
+// no step, or a step of 0, starts at 0 and is never cancelled.
 bool16 RangeProgressBar::WasCancelled() {
     // With 2 queued the constructor left asked_ at -2: the first call makes it -1, the second
     // reaches 0 and sets cancelled_, which nothing here resets. At 0 the count stops, so later
@@ -76,7 +120,8 @@
 }
 
 void LintelQueueProgressCancelAt(std::int32_t step) {
-    // Zero or less drops the steps still queued; bars already constructed keep the step they took.
+    // Zero or less drops the steps still queued, the environment's included; bars already
+    // constructed keep the step they took.
     if (step <= 0)
         record().cancelAt.clear();
     else
